The tests of the engine settings leave two questions open. They check that a main client beside the program becomes the sub-process, but not that one lying in some other folder is ignored. For internal staff they check only the debugging flag and the port number, so any other setting could differ for staff unnoticed. Please cover a main client in a folder below and in the folder above the program's own, and check that staff get the same settings as everyone else apart from the debugging flag. Existing checks must stay, and the program itself must not change.

BuildBrowserEngineSettings takes two arguments, the program's path and whether the user is internal staff. Its header promises a narrow effect for each. The path decides which sub-process executable is used, namely the one beside the program when that file exists. The staff argument decides whether the developer-tools port opens. The tests confirm that each argument has its effect, but they say little about what it must not affect.

For the path, the test of the main client beside the program creates an empty file in m_dir, builds the settings for Program() and compares browser_subprocess_path with that file. Only one main client exists in that test, and it is in the right place. A lookup that tried the program's folder first and then searched a parent or a subfolder would pass just as well. Such a lookup could start a main client that belongs to a different installation, so the word "beside" deserves a check of its own.

For the staff argument, the debugging port test asks for remote_debugging_allowed with true and with false, and for remote_debugging_port with true. Nothing else is read from settings built with true in that test. The test of the fixed values, which the comment there mentions, probably works with false, as that comment says for the port. If somebody later put another assignment into a staff branch, for example a different log level, these checks would not notice.

The folder cases need two folders, and nesting one inside the other is the most useful arrangement. The outer folder is m_dir and the inner one is a subfolder of it, so one layout covers a search that goes down as well as one that goes up. It also needs no extra cleaning up, because the class comment already says that TearDown removes the shared folder. I extend that comment to say that a second folder belongs inside the first, since a folder made elsewhere would survive the test.

Take /tmp/t as the test's folder. With a main client only in /tmp/t/inner, a program in /tmp/t must get an empty browser_subprocess_path. With a main client in both folders, the program in /tmp/t must get the one in /tmp/t, and the program in /tmp/t/inner must get the one in /tmp/t/inner. Once the inner file is deleted, the inner program must get an empty path again, although its parent folder still holds a main client. At present only the simple case is pinned here: one file in /tmp/t, found by the program in /tmp/t.

Several tests now need a main client on disk, so creating it moves into a fixture helper, PutMainClient, which makes the folder when necessary and returns the file's path. The helper checks that the file really exists. That matters for the negative cases: if the file could not be written, a test that expects an empty path would pass for the wrong reason. The stream is still a temporary that closes at the end of its statement, so the file is in place before any settings are built.

The helper takes the file name from SUBPROCESS_FILE_NAME, which the start-up header declares. On its own that would make the tests follow any change of the constant. The existing test therefore keeps its expectation with the name spelled out, and it fails if the constant and that literal drift apart. Its outcome for the present program is the same, because the constant holds the same name today.

For staff I compare two CefSettings objects, one built with true and one with false, field by field. Repeating the literal values would also work, but it would state every fixed value a second time and hide the point, which is that the two agree. The comparison includes engine_restart_limit and engine_restart_window_ms, because a more generous restart rule for staff would also be a difference. CefSettings declares no equality operator, and a whole-object comparison would be wrong anyway, since remote_debugging_allowed has to differ: 1 for true and 0 for false, as the neighbouring test already demands.

The sub-process path needs a little care in that comparison. Without a main client on disk, the path should be empty for both kinds of user, and the comparison would hold without showing that staff get the sub-process at all. So the test puts a main client beside the program first and compares the staff path with the file itself. For a program in /tmp/t, the staff settings must then name the main client in /tmp/t, while the executable path is compared between the two objects.

All these expectations rest on what the header states about the function, so they should hold for the program as it stands. I leave out cases the header does not settle, such as a directory that carries the main client's name. The debugging port test stays untouched, because it remains the one place that states which value the flag takes for whom.

@@ -106,7 +106,8 @@
 
 // Gives each test an empty folder to play the program's folder. The name depends only on the
 // process id, so tests in one run share it, and the removal in TearDown is what keeps a main
-// client file made by one test from being found by the next.
+// client file made by one test from being found by the next. A test that needs a second folder makes
+// it inside this one, so that TearDown removes both.
 class EngineSettingsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +120,19 @@
     // need one.
     std::u16string Program() const { return (m_dir / "zumbrahomepage").u16string(); }
 
+    // Makes the folder if need be and puts a main client into it. An empty file is enough, as the
+    // settings need it only to exist. The temporary stream closes at the end of its statement, so
+    // the file is in place when the path is returned.
+    static fs::path PutMainClient(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        const fs::path mainClient = folder / SUBPROCESS_FILE_NAME;
+        std::ofstream(mainClient) << "";
+        // Without this check, a test that expects no sub-process could pass for want of the file.
+        EXPECT_TRUE(fs::exists(mainClient));
+        return mainClient;
+    }
+
     fs::path m_dir;
 };
 
@@ -138,9 +152,8 @@
 
 TEST_F(EngineSettingsTest, the_main_client_beside_the_program_becomes_the_subprocess)
 {
-    // An empty file is enough, as this test needs it only to exist. The temporary stream closes at
-    // the end of the statement, before the settings are built.
-    std::ofstream(m_dir / "VanduHomepage.exe") << "";
+    // The name is spelled out in the check below, so a change of the constant does not go unnoticed.
+    PutMainClient(m_dir);
     const CefSettings settings = BuildBrowserEngineSettings(Program(), false);
     EXPECT_EQ(settings.browser_subprocess_path.ToString(), (m_dir / "VanduHomepage.exe").string());
 }
@@ -160,6 +173,27 @@
     EXPECT_NE(err.find("\n" + (m_dir / "VanduHomepage.exe").string() + "\n"), std::string::npos) << err;
 }
 
+TEST_F(EngineSettingsTest, a_main_client_in_another_folder_is_not_taken)
+{
+    // One folder lies inside the other, so a lookup that strays up or down from the program's own
+    // folder finds the wrong file.
+    const fs::path inner = m_dir / "inner";
+    const std::u16string innerProgram = (inner / "program").u16string();
+    const fs::path innerClient = PutMainClient(inner);
+    EXPECT_TRUE(BuildBrowserEngineSettings(Program(), false).browser_subprocess_path.empty());
+
+    // With a main client in both folders, each program gets its own neighbour.
+    const fs::path outerClient = PutMainClient(m_dir);
+    EXPECT_EQ(BuildBrowserEngineSettings(Program(), false).browser_subprocess_path.ToString(),
+        outerClient.string());
+    EXPECT_EQ(BuildBrowserEngineSettings(innerProgram, false).browser_subprocess_path.ToString(),
+        innerClient.string());
+
+    // Now only the folder above the inner program holds one.
+    fs::remove(innerClient);
+    EXPECT_TRUE(BuildBrowserEngineSettings(innerProgram, false).browser_subprocess_path.empty());
+}
+
 TEST_F(EngineSettingsTest, the_debugging_port_opens_only_for_internal_staff)
 {
     // The second argument decides the flag: true gives 1, false gives 0. The port number is 2009
@@ -169,4 +203,22 @@
     EXPECT_EQ(BuildBrowserEngineSettings(Program(), false).remote_debugging_allowed, 0);
 }
 
+TEST_F(EngineSettingsTest, internal_staff_get_the_same_settings_apart_from_the_debugging_flag)
+{
+    // The main client is there so that the sub-process path has a text to compare; two empty paths
+    // would not show that staff get the sub-process at all.
+    const fs::path mainClient = PutMainClient(m_dir);
+    const CefSettings staff = BuildBrowserEngineSettings(Program(), true);
+    const CefSettings others = BuildBrowserEngineSettings(Program(), false);
+    EXPECT_EQ(staff.browser_subprocess_path.ToString(), mainClient.string());
+    EXPECT_EQ(others.browser_subprocess_path.ToString(), mainClient.string());
+    EXPECT_EQ(staff.browser_executable_path.ToString(), others.browser_executable_path.ToString());
+    EXPECT_EQ(staff.no_sandbox, others.no_sandbox);
+    EXPECT_EQ(staff.multi_threaded_message_loop, others.multi_threaded_message_loop);
+    EXPECT_EQ(staff.log_severity, others.log_severity);
+    EXPECT_EQ(staff.remote_debugging_port, others.remote_debugging_port);
+    EXPECT_EQ(staff.engine_restart_limit, others.engine_restart_limit);
+    EXPECT_EQ(staff.engine_restart_window_ms, others.engine_restart_window_ms);
+}
+
 } // namespace
